When the number text tests fail, they hide what the standard library reported. An error from std::to_chars goes unnoticed and its buffer is compared as if it were the reference text. A reading mismatch shows only true against false, under a trace where an empty text or outer spaces cannot be seen. Failures should say what the reference did and show the text unambiguously.

Both tests trust the standard library as the reference, but neither passes on the std::errc it returns. standardText builds its result from buf and r.ptr without looking at r.ec. If std::to_chars runs out of room, r.ptr is the end of the buffer and the contents are unspecified, so the helper returns a buffer's worth of garbage. The comparison then fails as though the fallback formatter were wrong. The buffer is probably large enough for every value tried today, so this matters mainly when somebody changes its size or the values.

The reading loop does look at ec, but folds it and the end pointer into standardOk. That bool is right for the check and too little for the message. For "1e39", std::from_chars returns result_out_of_range. If detail::readFloat wrongly accepted that text, the failure would show true against false and leave the reader to work out whether the reference saw an overflow, no number or trailing characters. These point to different faults in the fallback, which goes through strtof and has to add the from_chars rules itself. With the new message, the same failure also says that std::from_chars finds a number outside the range of float. For "1 " it says that std::from_chars stops after 1 of 2 characters.

The trace has a smaller problem of the same sort. SCOPED_TRACE(text) prints the text bare, so "" gives an empty trace, and "1 " looks just like "1", which is also in the list. Putting quotes around the text settles both, and the trace for "1 " becomes text "1 " with the space visible.

In standardText I use ADD_FAILURE and return an empty string. The ASSERT macros need a function that returns void, and throwing would end the test at the first bad value, whereas the chosen values can all be tried. The caller's comparison will most likely fail as well after that, but the first failure already names the value and the buffer size. For reading, I put the wording in a small function that takes the std::from_chars_result, so the loop keeps one readable expectation. It tests ec before the pointer, because a non-empty invalid text also leaves the pointer short of the end, and "stops after 0 characters" would be a poorer answer than "finds no number". Holding the result as r instead of as p and ec lets me hand it over whole, and it matches the to_chars_result in standardText.

What passes and what fails stays the same in the reading loop: standardOk is computed from the same two conditions, and the expectation still compares it with the result of detail::readFloat. I add no new input texts, because the aim is clearer failures and not wider coverage. The one new check is on r.ec in standardText, and it holds as long as each reference text fits the buffer. The messages themselves need no test of their own, but temporarily inverting the expectation is an easy way to read each wording once.

@@ -31,7 +31,24 @@
     else
         r = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                   : std::to_chars(buf, buf + sizeof buf, v);
+    // After an error r.ptr is the end of the buffer and the contents are unspecified. Comparing
+    // them would blame the fallback for a failure of the reference.
+    if (r.ec != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars cannot write " << v << " into " << sizeof buf << " characters";
+        return {};
+    }
     return std::string(buf, r.ptr);
+}
+
+// What std::from_chars made of `s`, for failure messages: a bare true or false does not tell an
+// overflow from trailing text.
+std::string standardVerdict(std::string_view s, std::from_chars_result r) {
+    if (r.ec == std::errc::invalid_argument) return "finds no number";
+    if (r.ec == std::errc::result_out_of_range) return "finds a number outside the range of float";
+    if (r.ptr != s.data() + s.size())
+        return "stops after " + std::to_string(r.ptr - s.data()) + " of " + std::to_string(s.size()) +
+               " characters";
+    return "reads the whole text";
 }
 
 // The text the browser build makes without std::to_chars is the standard library's, digit for
@@ -71,14 +88,16 @@
 TEST(NumberText, TheFallbackReadsWhatTheStandardLibraryReads) {
     for (const char* text : {"1", "-2.5", "0.1", "1e3", "3.4e38", "1e39", "", "+1", " 1", "1 ", "0x10",
                              "1.5x", "inf", "nan", "-", ".5", "5.", "1e", "-0"}) {
-        SCOPED_TRACE(text);
+        // The quotes make the empty text and outer spaces visible.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         const std::string_view s(text);
         float standard = -7, fallback = -7;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), standard);
+        const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), standard);
         // from_chars accepts a leading number, so "1.5x" succeeds and stops at the x. Requiring
         // the end of the text turns that into a refusal.
-        const bool standardOk = ec == std::errc{} && p == s.data() + s.size();
-        EXPECT_EQ(detail::readFloat(s, fallback), standardOk);
+        const bool standardOk = r.ec == std::errc{} && r.ptr == s.data() + s.size();
+        EXPECT_EQ(detail::readFloat(s, fallback), standardOk)
+            << "std::from_chars " << standardVerdict(s, r);
         if (standardOk) {
             // NaN never equals itself, so it needs its own check.
             if (std::isnan(standard))
